The play cursor benchmark reports how far the melody's onsets stray while the cursor follows the play, but it gives nothing to compare those figures with. A reader cannot tell error caused by the cursor's work from error the timer and the machine produce anyway. Please also measure the same play with the GUI thread idle, and keep the existing benchmark's name and meaning.

The header comment states the rule that the cursor must never delay a tick, but the one registered benchmark can only show an absolute error. While the play runs, the loop calls QCoreApplication::processEvents over and over, so every figure includes both the normal jitter of the 1 ms timer and whatever the GUI thread adds. Suppose error_max_us comes out at 900. That could be ordinary scheduling noise or a cursor that gets in the sequencer's way, and the present output cannot tell the two apart. A second run of the same play without the cursor's work supplies the missing reference.

I put the shared body into MeasureOnsets with a followCursor parameter and keep BM_PlayCursorOnsets as a thin wrapper that passes true. A benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by exact name would then lose the existing entry. The reference becomes a benchmark of its own, BM_IdleGuiOnsets, with the same iteration count, real-time setting and unit. Copying the whole setup into a second function is the other option, but the two plays could then drift apart and stop being comparable.

For the idle case the GUI thread sleeps in 5 ms steps for as long as the sequencer reports that it is playing. This works because the sequencer is driven from its own timer thread and the controller hands its calls to the GUI thread only as queued calls, so the play does not need the event loop to advance. The loop condition also asks pc.IsPlaying(), and that state is probably cleared by one of those queued calls. The sleeping branch therefore applies only while Sequencer().IsPlaying() holds. Once the sequencer stops, the loop falls through to processEvents, the controller learns of the end, and the loop can finish. Sleeping on both conditions could wait forever.

The queued positions are still delivered after an idle play, so the window may turn pages once the sound is over. Those turns say nothing about the play, so I count a turn only when followCursor is true. For a play that starts on page 1 and moves through pages 2 and 3, pagesShown grows by 2 in the present loop and still does when the cursor is followed. In the idle run it stays at 0, which also confirms at a glance which case was measured. The late drawing should not touch the onset times, because the messages are already captured by then.

The sleep needs the chrono and thread headers, and the file comment has to mention the second measurement. The cost is one more real-time play for each full run. There is no pass or fail threshold here, and I do not add one, since jitter depends on the machine. What is worth checking is that both benchmarks report the same number of onsets, because only then do their error figures describe the same melody.

@@ -2,7 +2,8 @@
 // Onset error of the melody while the editor's play cursor follows it across
 // three pages: the sequencer plays on the 1 ms timer into the capture device
 // and the GUI thread turns pages, scrolls and draws the cursor from the
-// queued positions. The cursor must never delay a tick.
+// queued positions. The cursor must never delay a tick. The same play with the
+// GUI thread asleep gives the error that is there without the cursor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "editor/mainwindow/frmmain.h"
 #include "editor/mainwindow/pagecommands.h"
@@ -72,7 +75,9 @@
     undo.EndGroup();
 }
 
-void BM_PlayCursorOnsets(benchmark::State& state) {
+// Plays the three pages and reports the onset errors. With followCursor the GUI thread handles the
+// queued positions during the play; without it the thread sleeps until the sequencer has stopped.
+void MeasureOnsets(benchmark::State& state, bool followCursor) {
     QTemporaryDir dir;
     MainWindowOptions options;
     options.executablePath = dir.filePath("sorvel").toStdString();
@@ -114,10 +119,17 @@
         pc.PlayStop();
         int lastPage = w.PageNo();
         while (pc.Sequencer().IsPlaying() || pc.IsPlaying()) {
+            // Only the sequencer is waited for asleep: the controller may need the events below
+            // to learn that the play has ended.
+            if (!followCursor && pc.Sequencer().IsPlaying()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
             // Events are processed for at most 5 ms at a time, so the GUI thread keeps moving the
             // cursor and turning pages while the timer drives the sequencer.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (w.PageNo() != lastPage) ++pagesShown, lastPage = w.PageNo();
+            // After an idle play the pages turn when the sound is over; those turns do not count.
+            if (followCursor && w.PageNo() != lastPage) ++pagesShown, lastPage = w.PageNo();
         }
         const double period = pc.Sequencer().TickPeriodMicros();
         std::int64_t first = -1;
@@ -139,7 +151,13 @@
     state.counters["error_p99_us"] = Percentile(errors, 0.99);
     state.counters["error_max_us"] = Percentile(errors, 1.0);
 }
+
+void BM_PlayCursorOnsets(benchmark::State& state) { MeasureOnsets(state, true); }
 BENCHMARK(BM_PlayCursorOnsets)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The reference for the figures above: what the timer and the machine cost without the cursor.
+void BM_IdleGuiOnsets(benchmark::State& state) { MeasureOnsets(state, false); }
+BENCHMARK(BM_IdleGuiOnsets)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
